The tests for the machine-area password and change code repeat the same setup and the same paired checks. Migrated values are tested twice for hash form and then for a match, each preset stage spells out two long comparisons, and both back-off tests build their own clock and gate and spend the free tries in their own loop. Please reduce that repetition so each test reads as its scenario, without losing a check. The change code should also be checked when the tool's own password is set and cleared. The back-off tests may move to their own suite.

The tests here follow three short patterns, and each pattern is written out in full wherever it occurs. The behaviour under test is fine. What suffers is reading: in the back-off sequence, nearly every line carries `r.VerificaPwdSetMacchina(..., gate)`, while the part that matters is the typed text and the expected `EsitoVerifica`. I want the scenario to stand out and each pattern to have one definition.

The first pattern is "this text is a hash, and this secret matches it". It appears once for the value migrated from `scrambleWithBase("1357", 3)`, and twice for the imported `PwdSetMacchina` and `CodePwdMacchina`. Each time, an `ASSERT_TRUE` on `IsHashSegreto` is paired with an `EXPECT_TRUE` on `VerificaSegreto`. I fold both into `ValidHashFor`, which takes the secret first and the hash second, the same order as `VerificaSegreto`. Both arguments are texts, so a different order would invite swapped calls.

The second pattern is the pair of values a record checks with. At three stages the preset test compares one text with `HashPwdSetMacchina()` and another with `HashCodePwdMacchina()`. `InForce` takes the record and the two expected texts, so a stage becomes one line such as `InForce(r, "5151", "6161")`.

Both helpers return `::testing::AssertionResult` and hold no `EXPECT` of their own. A void helper with assertions inside would report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` to find the stage that broke. With an assertion result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test and the failure points there. A plain `bool` would keep the line too, but it would not say which half went wrong.

That last point decides how `InForce` is written. Today the two comparisons are separate `EXPECT_TRUE` lines, so a wrong password does not hide a wrong change code. If the helper returned at the first mismatch, that information would be lost. It therefore evaluates both comparisons first and puts both results in the message. `ValidHashFor` can return early, because a text that is not in hash form has nothing left to match.

Assertion strength needs some care. In the migration test I use `ASSERT_TRUE(ValidHashFor(...))`, since the saving and reading back that follow mean little without two good hashes. The match was only an `EXPECT_TRUE` until now, so a mismatch there now ends the test instead of letting it continue. It still fails in the same cases. In the stored-forms test I use `EXPECT_TRUE`, because the remaining checks on the clear text and the empty text do not depend on the migrated value. That also lets me drop the local variable `migrated`.

The preset test shows a small gap once the pairs are lined up. After `ImpostaPwdSetMacchina("7171")`, the present lines check that "7171" matches and "5151" does not, but say nothing about the change code. After the password is cleared with an empty text, only "5151" is checked. With `InForce`, these stages become `InForce(r, "7171", "6161")` and `InForce(r, "5151", "6161")`, so they also show that touching the password leaves the change code on its preset.

Those added expectations follow from the declared behaviour. The record keeps the two hashes in separate members, and each check uses the record's own hash or else the preset. Nothing in the test sets a change code on `r`, so the preset "6161" applies until the presets are replaced. The negative check on "5151" stays as a separate line, because `InForce` only says what matches and cannot say that the old password is refused.

The third pattern is the back-off setup. Both tests create a `platform::FakeClock` and a `BackoffGate` on it, and both spend the free failures in a loop. One loop runs `i < BackoffGate::kTentativiLiberi` and makes the extra failure separately, while the other runs `i <= BackoffGate::kTentativiLiberi` and hides that extra failure in the bound. With `kTentativiLiberi` at 8, that is 8 failures plus 1 against 9 at once: the same state, written in two ways.

A fixture suits this better than free functions, because the clock, the gate and the record belong together and the gate holds a reference to the clock. Declaring `clock` before `gate` gives the right construction order. `SetUp` sets the password "4826" with `ASSERT_TRUE`, so a failed hash stops the test before its body, just as the present assertion does. `Try` forwards to `VerificaPwdSetMacchina` with the gate, and `UseUpFreeTries` makes the 8 failures, still checking each result and printing its index.

I considered splitting the long back-off test into one test for typing, one for the pauses and one for the reset. I keep it whole, because its order carries meaning: the key-by-key attempts leave three failures that the correct password clears, and the free tries are then counted from that cleared gate. A fresh gate for each part would no longer show that. So "4", "48" and "482" are still `Respinta` and "4826" is `Accettata`. The failure "0001" after the free tries still leaves a wait of 1000 ms, followed by 2000 and 4000 later on.

The wrap test needs a different starting tick. The fixture's clock starts at 1000, so the test calls `clock.set(0xFFFFFF00u)` before anything uses the gate. No pause is running at that moment, so the jump cannot disturb one. The ninth failure then shuts the gate at 0xFFFFFF00. After 500 ms the counter reads 244, past the wrap, and the result is `Attendi`. After another 500 ms it reads 744, the unsigned difference is 1000, and the correct text is accepted. These are the same moments as today.

That test currently calls `gate.Verifica` directly and ignores the results of its failures. I keep direct calls for the failure that shuts the gate and for the two checks after it, so the gate is still exercised without the record in between. The failures are now checked as well: eight inside `UseUpFreeTries` and the ninth on its own line. The hash comes from the record, so the whole test deals with one secret, "4826", and the separate "1111" is no longer needed.

One visible effect remains. GoogleTest does not let a suite mix `TEST` and `TEST_F`, so the two back-off tests move to the suite `MachinePasswordBackOff` and keep their own names. A filter of `MachinePassword.*` would miss them, while `MachinePassword*` matches both suites. The build probably registers this program's tests without naming suites, but that still has to be checked. No new include is needed, because the helpers use only GoogleTest and declarations that the tests already rely on.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kSez = "TOOL1";
+
+// The text is in hash form and `segreto` matches it.
+::testing::AssertionResult ValidHashFor(std::string_view segreto, std::string_view hash)
+{
+    if (!IsHashSegreto(hash))
+        return ::testing::AssertionFailure() << "not in hash form";
+    if (!VerificaSegreto(segreto, hash))
+        return ::testing::AssertionFailure() << "a hash of another text";
+    return ::testing::AssertionSuccess();
+}
+
+// The record checks with this password and this change code (its own or the
+// presets). Both are always compared, so a failure tells which one is wrong.
+::testing::AssertionResult InForce(const TGestioneSezioniDev& r, std::string_view pwd, std::string_view code)
+{
+    const bool pwdOk = VerificaSegreto(pwd, r.HashPwdSetMacchina());
+    const bool codeOk = VerificaSegreto(code, r.HashCodePwdMacchina());
+    if (pwdOk && codeOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "password matches: " << pwdOk << ", change code matches: " << codeOk;
+}
 
 TEST(MachinePassword, HashIsSaltedAndVerifies)
 {
@@ -35,9 +56,7 @@
 {
     const std::string h = HashSegreto("1357");
     EXPECT_EQ(SegretoDaFile(h), h);
-    const std::string migrated = SegretoDaFile(scrambleWithBase("1357", 3));
-    ASSERT_TRUE(IsHashSegreto(migrated));
-    EXPECT_TRUE(VerificaSegreto("1357", migrated));
+    EXPECT_TRUE(ValidHashFor("1357", SegretoDaFile(scrambleWithBase("1357", 3))));
     EXPECT_EQ(SegretoDaFile("1357"), ""); // neither form: unusable
     EXPECT_EQ(SegretoDaFile(""), "");
 }
@@ -49,10 +68,8 @@
     ini.writeString(kSez, "GestioneSezioni_CodePwdMacchina", Crypta("9090", 1));
     TGestioneSezioniDev r;
     r.Importa(ini, kSez);
-    ASSERT_TRUE(IsHashSegreto(r.PwdSetMacchina));
-    ASSERT_TRUE(IsHashSegreto(r.CodePwdMacchina));
-    EXPECT_TRUE(VerificaSegreto("8080", r.PwdSetMacchina));
-    EXPECT_TRUE(VerificaSegreto("9090", r.CodePwdMacchina));
+    ASSERT_TRUE(ValidHashFor("8080", r.PwdSetMacchina));
+    ASSERT_TRUE(ValidHashFor("9090", r.CodePwdMacchina));
 
     IniFile saved;
     r.Esporta(saved, kSez);
@@ -70,86 +87,95 @@
 {
     TGestioneSezioniDev r;
     EXPECT_TRUE(r.PwdSetMacchina.empty());
-    EXPECT_TRUE(VerificaSegreto(kPwdSetMacchinaPredefinita, r.HashPwdSetMacchina()));
-    EXPECT_TRUE(VerificaSegreto(kCodePwdMacchinaPredefinito, r.HashCodePwdMacchina()));
+    EXPECT_TRUE(InForce(r, kPwdSetMacchinaPredefinita, kCodePwdMacchinaPredefinito));
 
     ImpostaPresetAreaMacchina(Crypta("5151", 1), HashSegreto("6161"));
-    EXPECT_TRUE(VerificaSegreto("5151", r.HashPwdSetMacchina()));
-    EXPECT_TRUE(VerificaSegreto("6161", r.HashCodePwdMacchina()));
+    EXPECT_TRUE(InForce(r, "5151", "6161"));
 
     ASSERT_TRUE(r.ImpostaPwdSetMacchina("7171"));
-    EXPECT_TRUE(VerificaSegreto("7171", r.HashPwdSetMacchina()));
+    EXPECT_TRUE(InForce(r, "7171", "6161"));
     EXPECT_FALSE(VerificaSegreto("5151", r.HashPwdSetMacchina()));
     ASSERT_TRUE(r.ImpostaPwdSetMacchina(""));
-    EXPECT_TRUE(VerificaSegreto("5151", r.HashPwdSetMacchina()));
+    EXPECT_TRUE(InForce(r, "5151", "6161"));
 
     // Unusable presets put the built-in ones back.
     ImpostaPresetAreaMacchina("", "clear");
-    EXPECT_TRUE(VerificaSegreto(kPwdSetMacchinaPredefinita, r.HashPwdSetMacchina()));
-    EXPECT_TRUE(VerificaSegreto(kCodePwdMacchinaPredefinito, r.HashCodePwdMacchina()));
+    EXPECT_TRUE(InForce(r, kPwdSetMacchinaPredefinita, kCodePwdMacchinaPredefinito));
 }
+
+// A record with a password of its own, and a gate on a clock the test moves.
+class MachinePasswordBackOff : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(r.ImpostaPwdSetMacchina("4826")); }
+
+    EsitoVerifica Try(std::string_view digitato) { return r.VerificaPwdSetMacchina(digitato, gate); }
+
+    // Spends the failures allowed before the first pause.
+    void UseUpFreeTries()
+    {
+        for (int i = 0; i < BackoffGate::kTentativiLiberi; ++i)
+            EXPECT_EQ(Try("0000"), EsitoVerifica::Respinta) << i;
+    }
+
+    platform::FakeClock clock{1000};
+    BackoffGate gate{clock};
+    TGestioneSezioniDev r;
+};
 
 // The window checks on every key stroke: typing the password key by key
 // fails on every key but the last, and must still get in; trying texts
 // quickly must not.
-TEST(MachinePassword, BackOffAfterTooManyFailures)
+TEST_F(MachinePasswordBackOff, BackOffAfterTooManyFailures)
 {
-    platform::FakeClock clock(1000);
-    BackoffGate gate(clock);
-    TGestioneSezioniDev r;
-    ASSERT_TRUE(r.ImpostaPwdSetMacchina("4826"));
-
-    EXPECT_EQ(r.VerificaPwdSetMacchina("4", gate), EsitoVerifica::Respinta);
-    EXPECT_EQ(r.VerificaPwdSetMacchina("48", gate), EsitoVerifica::Respinta);
-    EXPECT_EQ(r.VerificaPwdSetMacchina("482", gate), EsitoVerifica::Respinta);
-    EXPECT_EQ(r.VerificaPwdSetMacchina("4826", gate), EsitoVerifica::Accettata);
+    EXPECT_EQ(Try("4"), EsitoVerifica::Respinta);
+    EXPECT_EQ(Try("48"), EsitoVerifica::Respinta);
+    EXPECT_EQ(Try("482"), EsitoVerifica::Respinta);
+    EXPECT_EQ(Try("4826"), EsitoVerifica::Accettata);
     EXPECT_EQ(gate.Fallimenti(), 0);
 
-    for (int i = 0; i < BackoffGate::kTentativiLiberi; ++i)
-        EXPECT_EQ(r.VerificaPwdSetMacchina("0000", gate), EsitoVerifica::Respinta) << i;
+    UseUpFreeTries();
     EXPECT_EQ(gate.AttesaResidua(), 0u);
-    EXPECT_EQ(r.VerificaPwdSetMacchina("0001", gate), EsitoVerifica::Respinta);
+    EXPECT_EQ(Try("0001"), EsitoVerifica::Respinta);
     EXPECT_EQ(gate.AttesaResidua(), 1000u);
     // While shut, even the right text is not compared (nor counted).
-    EXPECT_EQ(r.VerificaPwdSetMacchina("4826", gate), EsitoVerifica::Attendi);
+    EXPECT_EQ(Try("4826"), EsitoVerifica::Attendi);
     const int failures = gate.Fallimenti();
     clock.advance(999);
-    EXPECT_EQ(r.VerificaPwdSetMacchina("0002", gate), EsitoVerifica::Attendi);
+    EXPECT_EQ(Try("0002"), EsitoVerifica::Attendi);
     EXPECT_EQ(gate.Fallimenti(), failures);
     clock.advance(1);
     // The next failure doubles the pause.
-    EXPECT_EQ(r.VerificaPwdSetMacchina("0003", gate), EsitoVerifica::Respinta);
+    EXPECT_EQ(Try("0003"), EsitoVerifica::Respinta);
     EXPECT_EQ(gate.AttesaResidua(), 2000u);
     clock.advance(2000);
-    EXPECT_EQ(r.VerificaPwdSetMacchina("0004", gate), EsitoVerifica::Respinta);
+    EXPECT_EQ(Try("0004"), EsitoVerifica::Respinta);
     EXPECT_EQ(gate.AttesaResidua(), 4000u);
     // The pause never grows beyond its longest.
     for (int i = 0; i < 10; ++i) {
         clock.advance(BackoffGate::kMassimaAttesaMs);
-        EXPECT_EQ(r.VerificaPwdSetMacchina("0005", gate), EsitoVerifica::Respinta);
+        EXPECT_EQ(Try("0005"), EsitoVerifica::Respinta);
     }
     EXPECT_EQ(gate.AttesaResidua(), BackoffGate::kMassimaAttesaMs);
     // A success after the pause clears everything.
     clock.advance(BackoffGate::kMassimaAttesaMs);
-    EXPECT_EQ(r.VerificaPwdSetMacchina("4826", gate), EsitoVerifica::Accettata);
+    EXPECT_EQ(Try("4826"), EsitoVerifica::Accettata);
     EXPECT_EQ(gate.Fallimenti(), 0);
     EXPECT_EQ(gate.AttesaResidua(), 0u);
     // An empty field is no attempt.
-    EXPECT_EQ(r.VerificaPwdSetMacchina("", gate), EsitoVerifica::Respinta);
+    EXPECT_EQ(Try(""), EsitoVerifica::Respinta);
     EXPECT_EQ(gate.Fallimenti(), 0);
 }
 
-TEST(MachinePassword, PauseSurvivesTheTickCounterWrap)
+TEST_F(MachinePasswordBackOff, PauseSurvivesTheTickCounterWrap)
 {
-    platform::FakeClock clock(0xFFFFFF00u);
-    BackoffGate gate(clock);
-    const std::string h = HashSegreto("1111");
-    for (int i = 0; i <= BackoffGate::kTentativiLiberi; ++i)
-        gate.Verifica("2222", h);
+    clock.set(0xFFFFFF00u);
+    const std::string h = r.HashPwdSetMacchina();
+    UseUpFreeTries();
+    EXPECT_EQ(gate.Verifica("2222", h), EsitoVerifica::Respinta);
     clock.advance(500); // past the wrap
-    EXPECT_EQ(gate.Verifica("1111", h), EsitoVerifica::Attendi);
+    EXPECT_EQ(gate.Verifica("4826", h), EsitoVerifica::Attendi);
     clock.advance(500);
-    EXPECT_EQ(gate.Verifica("1111", h), EsitoVerifica::Accettata);
+    EXPECT_EQ(gate.Verifica("4826", h), EsitoVerifica::Accettata);
 }
 
 } // namespace
